The Windows task tests check the local start time in a single zone, nine hours east of UTC, and at moments where the local date equals the UTC date. A start time with the wrong date, or with a fixed nine hours added, would still pass. We want the start time checked west of UTC, at offsets that are not whole hours, across midnight, month and year ends, and on both sides of a daylight saving change. The zone must affect nothing else in the task document. The results must not depend on the machine's own zone, and the existing checks stay as strict as they are.

The Windows task carries a StartBoundary, which is local wall-clock time written without an offset. If that text is wrong by a zone or by a day, the task file is still well formed, so the mistake shows only as a first run at the wrong time. That makes the conversion worth checking more carefully than in one zone.

Today the fixture InSeoul sets TZ to "KST-9" in SetUp, and RenderWindowsTaskTest is an alias for it. A test that uses the alias is therefore nine hours east of UTC, and the fixture offers no way to ask for another zone. A test that needed one would have to repeat the setenv and tzset pair by itself.

The moments in use do not help either. The whole-document test takes 06:26:47.900 UTC, which is 15:26:47 in that zone, and the escaping test takes 2026-01-02 03:04:05 UTC, which is 12:04:05. Nine hours do not reach midnight in either case. A renderer that took the date from UTC and the time from the local zone would pass both, and so would one that added a constant nine hours.

I want the zone to be a choice of the test, with the present zone as the default. The fixture gets a method UseZone, which sets TZ and calls tzset, and SetUp calls it with "KST-9". Tests that say nothing about a zone keep the one they have. The name InSeoul would then be wrong for four of the six tests that use it, so I rename the fixture to FixedZone and adjust the alias and the comments that describe it.

Restoring the old value needs some care, because a test may now switch zones many times. SetUp copies the old TZ into old_ before it calls UseZone, and UseZone itself does not touch old_. However often a table changes the zone, TearDown still has the value from before the test, or knows that there was none. Saving the value inside UseZone would be a mistake, since the second call would overwrite the real old value with the first test zone.

Parameterized tests are an alternative, with the zone as the parameter. I prefer tables here, because the escaper tests already work that way and because several cases pair a zone with a particular moment. A separate fixture for each zone would not fit either, since a single table wants to compare zones on both sides of UTC.

The zones are POSIX strings rather than names such as a region and city. The fixture already avoids the tz database, and a named zone would make the results depend on what is installed. The sign in these strings is the reverse of the usual notation, so "EST5" is five hours west and "IST-5:30" is five and a half hours east. I put that into a comment, because it is easy to read the expected values as errors otherwise.

Reading the start time deserves a small helper too. The present check searches for the complete element and compares the position with npos, so a failure does not show which time was written. StartBoundary returns the text of the element, and it fails the test when the document does not hold exactly one such element. The escaping test then compares the value "2026-01-02T12:04:05" directly. This is at least as strict as the search, because the helper looks for the same opening and closing tags, and it also rejects a second element.

The first table keeps one moment, 2026-10-25 06:26:47 UTC, and varies the zone. "EST5" gives 2026-10-25T01:26:47, "IST-5:30" gives 2026-10-25T11:56:47, and "<-12>12" gives 2026-10-24T18:26:47, which is already the day before. "<+1245>-12:45" covers an offset with a quarter of an hour. A constant nine hours would satisfy the "KST-9" row and no other.

The second table is about the date. In "KST-9", 14:59:59 UTC on 25 October is 23:59:59 on the same day, and 15:00:00 UTC is 2026-10-26T00:00:00. I include 14:59:59.999 as well, because rounding the fraction up instead of dropping it would move the result to the next day. The end of February in 2026 and in 2028, and the end of the year in both directions, cover the longer carries. For example, 04:59:59 UTC on 1 January 2026 in "EST5" has to read 2025-12-31T23:59:59.

Daylight saving needs a zone whose offset changes, and a POSIX string can carry the rule itself. With "EST5EDT,M3.2.0,M11.1.0" the clock jumps on 8 March 2026: 06:59:59 UTC is 01:59:59, and 07:00:00 UTC is 03:00:00. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30:00. That pair is correct, because the text has no offset and the local hour really occurs twice, so I state it in a comment. A southern zone, where January is the summer side, rules out an assumption about which months have the larger offset.

One more property follows from the purpose: the zone should matter only for the start time. I render the same arguments in the default zone and in "EST5", replace 2026-01-01T22:04:05 in the second document with 2026-01-02T12:04:05, and expect equal documents. The position is asserted before the replacement, so a missing time ends the test with a clear failure instead of an exception from replace.

All of these expectations rest on the declared behaviour of the time helpers, where local_seconds is described as local wall-clock time without zone or fraction. The renderer probably uses it and goes through the C library's local time conversion, which honours TZ after tzset. The present tests with "KST-9" already depend on that. The rule strings are standard POSIX syntax, so they should need nothing more from the platform.

The scope stays with the Windows task. RenderLaunchd and RenderSystemd take no time argument, so a zone table would prove nothing about them. The file names chrono types directly, and the helper uses string_view, so I include both headers explicitly instead of relying on the schedule header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the schedule renderers and escapers against exact expected text. The Windows task tests
- * run in InSeoul, which sets TZ to a POSIX zone nine hours east of UTC and restores the old value
- * afterwards, so the local StartBoundary is the same on any machine. The escaper tests are tables
- * of input and expected bytes, and each failure prints its input.
+ * run in FixedZone, which sets TZ to a POSIX zone and restores the old value afterwards, so the
+ * local StartBoundary is the same on any machine. The zone is nine hours east of UTC unless a
+ * test picks another. The escaper tests are tables of input and expected bytes, and each failure
+ * prints its input.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,30 @@
 
 using namespace std::chrono;
 
-// Runs the renderers in a fixed zone nine hours east of UTC, without tz data.
-class InSeoul : public ::testing::Test {
+// Returns the text of the StartBoundary element. A document that does not hold exactly one such
+// element fails the test, and the result is then empty.
+std::string StartBoundary(const std::string& xml) {
+  constexpr std::string_view kOpen = "<StartBoundary>";
+  constexpr std::string_view kClose = "</StartBoundary>";
+  const auto tag = xml.find(kOpen);
+  const auto end = xml.find(kClose, tag);
+  if (tag == std::string::npos || end == std::string::npos ||
+      xml.find(kOpen, tag + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one StartBoundary in:\n" << xml;
+    return "";
+  }
+  const auto from = tag + kOpen.size();
+  return xml.substr(from, end - from);
+}
+
+// Runs the renderers in a fixed zone, without tz data. The zone is nine hours east of UTC until a
+// test calls UseZone.
+class FixedZone : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied because the pointer getenv returns may not stay valid after setenv.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    ::setenv("TZ", "KST-9", 1);
-    ::tzset();
+    UseZone("KST-9");
   }
   // Unsets TZ when it was unset before, instead of leaving it set to an empty value.
   void TearDown() override {
@@ -37,11 +56,24 @@
     ::tzset();
   }
 
+  // Switches to another POSIX zone. A test may call it repeatedly, since TearDown restores the
+  // value that SetUp saved.
+  void UseZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+
+  // Switches to zone and returns the StartBoundary of a task rendered there at now.
+  std::string StartIn(const std::string& zone, base::TimePoint now) {
+    UseZone(zone);
+    return StartBoundary(RenderWindowsTask("x", "", now));
+  }
+
  private:
   std::optional<std::string> old_;
 };
 
-using RenderWindowsTaskTest = InSeoul;
+using RenderWindowsTaskTest = FixedZone;
 
 TEST_F(RenderWindowsTaskTest, WholeDocument) {
   // At 06:26:47.900 UTC, the zone nine hours east gives 15:26:47 with the fraction dropped. In the
@@ -111,7 +143,7 @@
   const auto now = sys_days{2026y / January / 2} + 3h + 4min + 5s;
   const std::string odd = RenderWindowsTask("x", "a<b>'\"", now);
   EXPECT_NE(odd.find("      <UserId>a&lt;b&gt;&#39;&#34;</UserId>\n"), std::string::npos);
-  EXPECT_NE(odd.find("<StartBoundary>2026-01-02T12:04:05</StartBoundary>"), std::string::npos);
+  EXPECT_EQ(StartBoundary(odd), "2026-01-02T12:04:05");
 
   const std::string empty = RenderWindowsTask("x", "", now);
   std::size_t count = 0;
@@ -120,6 +152,84 @@
     ++count;
   }
   EXPECT_EQ(count, 2u);
+}
+
+// One moment in zones on both sides of UTC, some with offsets that are not whole hours. The sign
+// in a POSIX zone is the reverse of the usual one: EST5 is five hours west of UTC.
+TEST_F(RenderWindowsTaskTest, StartBoundaryFollowsTheZone) {
+  const auto now = sys_days{2026y / October / 25} + 6h + 26min + 47s;
+  struct Case {
+    std::string zone, want;
+  } cases[] = {
+      {"UTC0", "2026-10-25T06:26:47"},
+      {"KST-9", "2026-10-25T15:26:47"},
+      {"EST5", "2026-10-25T01:26:47"},
+      {"NST3:30", "2026-10-25T02:56:47"},
+      {"IST-5:30", "2026-10-25T11:56:47"},
+      {"<+1245>-12:45", "2026-10-25T19:11:47"},
+      {"<+14>-14", "2026-10-25T20:26:47"},
+      {"<-12>12", "2026-10-24T18:26:47"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartIn(c.zone, now), c.want) << c.zone;
+}
+
+// The date is the local one, also where it differs from the UTC date.
+TEST_F(RenderWindowsTaskTest, StartBoundaryTakesTheLocalDate) {
+  struct Case {
+    std::string zone;
+    base::TimePoint now;
+    std::string want;
+  } cases[] = {
+      {"KST-9", sys_days{2026y / October / 25} + 14h + 59min + 59s, "2026-10-25T23:59:59"},
+      // The fraction is dropped, so it does not carry into the next day.
+      {"KST-9", sys_days{2026y / October / 25} + 14h + 59min + 59s + 999ms, "2026-10-25T23:59:59"},
+      {"KST-9", sys_days{2026y / October / 25} + 15h, "2026-10-26T00:00:00"},
+      {"KST-9", sys_days{2026y / February / 28} + 15h, "2026-03-01T00:00:00"},
+      {"KST-9", sys_days{2028y / February / 28} + 15h, "2028-02-29T00:00:00"},
+      {"KST-9", sys_days{2026y / December / 31} + 15h, "2027-01-01T00:00:00"},
+      {"EST5", sys_days{2026y / January / 1} + 4h + 59min + 59s, "2025-12-31T23:59:59"},
+      {"EST5", sys_days{2026y / January / 1} + 5h, "2026-01-01T00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartIn(c.zone, c.now), c.want) << c.zone;
+}
+
+// The zones carry their own daylight saving rules, so these cases need no tz data either.
+TEST_F(RenderWindowsTaskTest, StartBoundaryFollowsDaylightSaving) {
+  const std::string north = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    std::string zone;
+    base::TimePoint now;
+    std::string want;
+  } cases[] = {
+      // The clock jumps from 02:00 to 03:00 on March 8.
+      {north, sys_days{2026y / March / 8} + 6h + 59min + 59s, "2026-03-08T01:59:59"},
+      {north, sys_days{2026y / March / 8} + 7h, "2026-03-08T03:00:00"},
+      // The hour from 01:00 occurs twice on November 1, and the text does not tell which one it is.
+      {north, sys_days{2026y / November / 1} + 5h + 30min, "2026-11-01T01:30:00"},
+      {north, sys_days{2026y / November / 1} + 6h + 30min, "2026-11-01T01:30:00"},
+      {north, sys_days{2026y / November / 1} + 7h, "2026-11-01T02:00:00"},
+      // South of the equator January has the larger offset.
+      {south, sys_days{2026y / January / 2} + 3h + 4min + 5s, "2026-01-02T14:04:05"},
+      {south, sys_days{2026y / July / 2} + 3h + 4min + 5s, "2026-07-02T13:04:05"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartIn(c.zone, c.now), c.want) << c.zone;
+}
+
+// With the start time made equal, the documents from two zones are the same.
+TEST_F(RenderWindowsTaskTest, ZoneChangesOnlyTheStartBoundary) {
+  const auto now = sys_days{2026y / January / 2} + 3h + 4min + 5s;
+  const std::string east = RenderWindowsTask("C:\\x.exe", "CORP\\user", now);
+  UseZone("EST5");
+  std::string west = RenderWindowsTask("C:\\x.exe", "CORP\\user", now);
+  const std::string_view start = "2026-01-01T22:04:05";
+  const auto at = west.find(start);
+  ASSERT_NE(at, std::string::npos);
+  west.replace(at, start.size(), "2026-01-02T12:04:05");
+  EXPECT_EQ(west, east);
 }
 
 TEST(XmlEsc, CodePointByCodePoint) {
